The drag source helper always offers its files for copy or link, so it cannot stand in for a file manager that also offers move, or for a source that allows a single action. A target's handling of those drags cannot be exercised with it. Let the caller choose the offered actions on the command line, as in `--offer=move,copy` placed before X, with the first action named being the one proposed to the target. An action name that is not copy, move or link should be refused with exit status 2. Calls without the option must behave as they do today.

The drag is started with `drag->exec(Qt::CopyAction | Qt::LinkAction)`, and that pair is fixed in the code. `main` takes X, Y and file names, so a caller decides where the window sits and what it carries, but has no say in what the target may do with it. A real file manager commonly offers move as well, and some sources offer only one action. A drop target can behave differently in each case, and this helper can produce just one of them.

There is a second, less obvious half to the problem. `QDrag::exec` with a single argument lets Qt pick the default action, and Qt's documented order is move, then copy, then link. With copy and link on offer, the default is therefore copy. If I only made the set configurable, any set containing move would propose move, and a caller could not describe a source that offers move but prefers copy. So the proposed action has to be part of the choice, and the two-argument form of `exec` accepts exactly that.

I want a single option to carry both facts. A comma-separated list does this naturally, because the set is the union of the names and the proposed action is the first name. Two separate options would need a further check that the default belongs to the set, whereas with a list the first name always does. A small struct, `Offer`, holds the two values, and its member defaults are copy and link with copy proposed. A call without the option uses those defaults, so it passes Qt the same set and the same default that Qt picks by itself today.

The option goes before X and is recognised only as the first argument. The command ends in an open list of file names, so searching the whole line for the option could swallow a file whose name happens to start with `--offer=`. Keeping it at the front means everything after Y is still a file name. The cost is that a first argument starting with `--offer=` no longer counts as X, but such text was never a usable coordinate: `toInt` turns it into 0.

For an example, take `--offer=move,copy 100 50 a.txt`. Under the present lines `argc` is 5, so the check `argc < 4` passes. X becomes 0 from the option text, Y becomes 100, and both `50` and `a.txt` are taken as files, still offered for copy or link. Under the new lines the option is consumed first, the window goes to 100, 50, the only file is `a.txt`, and the drag offers move and copy with move proposed. Plain `100 50 a.txt` gives the same position, file and offer as before.

Bad input should stop the helper instead of quietly falling back to the default, since a test with a misspelt action would otherwise exercise the wrong drag and might still pass. `parseOffer` returns an empty optional for any unknown name, and `main` then prints a message to standard error and returns 2, the status already used for a usage error. An empty list such as `--offer=` splits into one empty name, so it is refused in the same way, as is a trailing comma. A repeated name is harmless, because the set does not change and the first name still decides the proposal.

The argument count has to move along with the option. The check becomes `argc < first + 3`, where `first` is the index of X. It is 1 without the option, which gives the same limit of 4, and 2 with it. The usage text must mention the option too, and that is the one output that changes for a caller who passes too few arguments.

Move raises the question of who removes the files. In Qt the drag source is normally expected to delete the original data when `exec` returns `Qt::MoveAction`. I do not want a test helper to delete whatever it was handed, so after the drag it still only prints the result, and the comment at the top says so. The `drop` line needs no new format, because it already prints the integer value of the action, which is 2 for a move.

A test should pin down that a drag without the option still proposes copy, and that `--offer=move` makes an accepting target produce `drop 2`. It should also compare `move,copy` with `copy,move`, because only the proposed action tells them apart. Finally, `--offer=mvoe` should exit with status 2 before the window is created, so `ready` is never printed.

@@ -3,9 +3,14 @@
 // "ready" to standard output once it is on screen, and "drop <n>" after each drag (n: the
 // operation the target took, 0 for none).
 //
-//   cursor_ring_drag_source X Y FILE...
+//   cursor_ring_drag_source [--offer=ACTION,...] X Y FILE...
+//
+// --offer names the actions the target may choose from: copy, move and link. The first one named
+// is the one proposed to it. Without the option, copy and link are offered and copy is proposed.
+// The files are left alone here even when the target takes a move.
 
 #include <cstdio>
+#include <optional>
 
 #include <QApplication>
 #include <QDrag>
@@ -17,10 +22,32 @@
 
 namespace {
 
+struct Offer {
+    Qt::DropActions actions = Qt::CopyAction | Qt::LinkAction;
+    Qt::DropAction proposed = Qt::CopyAction;
+};
+
+// Reads a comma-separated list of action names; gives nothing if any of them is unknown.
+std::optional<Offer> parseOffer(const QString& list) {
+    Offer offer{Qt::DropActions(), Qt::IgnoreAction};
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        Qt::DropAction action = Qt::IgnoreAction;
+        if (name == QLatin1String("copy")) action = Qt::CopyAction;
+        else if (name == QLatin1String("move")) action = Qt::MoveAction;
+        else if (name == QLatin1String("link")) action = Qt::LinkAction;
+        else return std::nullopt;
+        if (!offer.actions) offer.proposed = action;
+        offer.actions |= action;
+    }
+    return offer;
+}
+
 class DragSourceWindow : public QWidget {
 public:
-    explicit DragSourceWindow(QList<QUrl> files)
-        : QWidget(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint), files_(std::move(files)) {
+    DragSourceWindow(QList<QUrl> files, Offer offer)
+        : QWidget(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint), files_(std::move(files)),
+          offer_(offer) {
         setAutoFillBackground(true);
         QPalette colours = palette();
         colours.setColor(QPalette::Window, QColor(0x5b, 0x3e, 0x8f));
@@ -39,7 +66,7 @@
         auto* data = new QMimeData;
         data->setUrls(files_);
         drag->setMimeData(data);
-        const Qt::DropAction result = drag->exec(Qt::CopyAction | Qt::LinkAction);
+        const Qt::DropAction result = drag->exec(offer_.actions, offer_.proposed);
         std::printf("drop %d\n", static_cast<int>(result));
         std::fflush(stdout);
         dragging_ = false;
@@ -53,6 +80,7 @@
 
 private:
     QList<QUrl> files_;
+    Offer offer_;
     QPoint pressedAt_;
     bool dragging_ = false;
 };
@@ -61,14 +89,27 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: cursor_ring_drag_source X Y FILE...\n");
+    int first = 1; // index of X
+    Offer offer;
+    const QString offerOption = QStringLiteral("--offer=");
+    if (argc > 1 && QString::fromLocal8Bit(argv[1]).startsWith(offerOption)) {
+        const std::optional<Offer> parsed = parseOffer(QString::fromLocal8Bit(argv[1]).mid(offerOption.size()));
+        if (!parsed) {
+            std::fprintf(stderr, "--offer takes copy, move and link, separated by commas\n");
+            return 2;
+        }
+        offer = *parsed;
+        ++first;
+    }
+    if (argc < first + 3) {
+        std::fprintf(stderr, "usage: cursor_ring_drag_source [--offer=ACTION,...] X Y FILE...\n");
         return 2;
     }
     QList<QUrl> files;
-    for (int i = 3; i < argc; ++i) files.push_back(QUrl::fromLocalFile(QString::fromLocal8Bit(argv[i])));
-    DragSourceWindow window(files);
-    window.setGeometry(QString::fromLocal8Bit(argv[1]).toInt(), QString::fromLocal8Bit(argv[2]).toInt(), 240, 240);
+    for (int i = first + 2; i < argc; ++i) files.push_back(QUrl::fromLocalFile(QString::fromLocal8Bit(argv[i])));
+    DragSourceWindow window(files, offer);
+    window.setGeometry(QString::fromLocal8Bit(argv[first]).toInt(), QString::fromLocal8Bit(argv[first + 1]).toInt(),
+                       240, 240);
     window.show();
     return QApplication::exec();
 }
